When an integer in one of the program's text files is malformed, or a file turns out not to be UTF-8, the parser gives no hint of the cause. A stray trailing blank, a missing "$" and an out-of-range value all look alike, and a file read as Windows-1252 does not show which byte forced that. We want optional diagnostics, off by default, under the logging category lino.textrules. They should give the reason and offset of each rejection, but stay silent for empty or all-blank values. Parsed values and decoded text must stay as they are.

ParseIniInteger has several ways to fail, and each of them ends in the same bare `return std::nullopt`. A sign or prefix without digits, a character that is not a digit and a value that does not fit are separate conditions in the code, but the difference is lost on return. Callers such as the profile file reader apply `value_or(def)`, so a typing mistake in a setting quietly turns into the default.

DecodeUtf8OrWindows1252 has a similar gap. When the strict decode reports an error, the function clears the text and maps the bytes one by one. That is the right result, but one bad byte in a long UTF-8 file makes every accented character in it come out wrong, and nothing says where that byte is.

I keep the signatures and the results, because the callers rely on `std::optional<int>` and `QString`. Returning a richer error type would change the header and every caller for information that matters only while someone investigates a file. A Qt logging category fits better. I give lino.textrules a default threshold of `QtInfoMsg` and write only debug messages, so it prints nothing until its debug level is switched on. Warnings would be wrong here, since falling back to a default or to Windows-1252 is supported behaviour and not a fault of the program.

Empty or blank text needs separate treatment. At present it passes the sign and prefix tests and reaches the same `i >= n` check as "-" or "$". A setting without a value is probably common, and a message for each one would bury the useful ones. I therefore return right after the blanks are skipped if nothing is left. The later check then covers just a sign or prefix with no digits after it, and its message can say exactly that.

The range check is currently split. Inside the loop every value is compared with 0xFFFFFFFF, and decimal values are compared with the int limits again after the loop. With messages, this split would give decimal overflows two different places to be reported from, depending on their size. I choose one limit before the loop instead: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The accepted set stays the same, because appending a digit never makes the value smaller, so a decimal beyond its limit cannot come back into range. The 64-bit sum stays safe as well, since no limit exceeds 0xFFFFFFFF.

Take "12 " with its trailing blank. The present code reads 12, meets the blank at index 2 and returns nullopt without comment. The new code also returns nullopt, but with the category enabled it writes `Rejected integer "12 " at offset 2: unexpected blank`. Blanks get their own wording because they are easy to overlook in a file. For other characters the message says whether a decimal or a hexadecimal digit was expected, so "1F" points towards the missing "$".

Now take "3000000000". Today it passes the check in the loop, because it is below 0xFFFFFFFF, and fails in the decimal block afterwards. Under the new code the first nine digits give 300000000, which is within 2147483647, and the tenth digit at index 9 exceeds the limit. The result is still nullopt, and the reason given is "outside the range of int". "-2147483648" is still accepted, because its limit is one larger, and it still negates in 64 bits.

For the decoder I need the offset of the first invalid byte. A second hand-written UTF-8 validator could disagree with QStringDecoder, so I derive the offset from the text the decoder has already produced. Everything before the first error is valid, so the UTF-8 length of each decoded UTF-16 unit adds up to the position in the input: one, two or three bytes, with each surrogate counting as two of its pair's four. U+FFFD marks an error unless the input really contains EF BF BD at that point. If the loop reaches the end, the sum is the place where the decoded text stops, which is the right answer for a cut-off tail without a replacement character.

With the bytes 63 61 66 E9, the present code returns "café" through the fallback and says nothing. The new code returns the same text and can report offset 3 with the byte e9. The offset counts from the start of the input, so I add back the three bytes of a byte-order mark if one was skipped. The scan runs only when debug output is enabled, so ordinary loading pays for no more than that check. The quoted integer text is cut to 40 characters so that one long value cannot flood the log.

A test should pin down that the results are unchanged at 2147483647, 2147483648, "-2147483648", "-2147483649", "$FFFFFFFF" and "$100000000". With the category enabled, it should also expect one message for "12 ", none for an empty or blank string, and the correct offset for an invalid byte that follows a genuine U+FFFD or a byte-order mark.

@@ -2,19 +2,57 @@
  * Parses the integers of the program's text files and turns their raw bytes into text, as two
  * independent functions with no shared state. ParseIniInteger walks the string once, through
  * blanks, sign, radix prefix and digits, and range-checks as it goes. DecodeUtf8OrWindows1252
- * tries a strict UTF-8 decode and falls back to a byte-by-byte mapping.
+ * tries a strict UTF-8 decode and falls back to a byte-by-byte mapping. Why an integer was
+ * rejected or a text was not UTF-8 goes to the debug messages of the logging category
+ * lino.textrules, which are off by default.
  */
 #include "TextRules.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace lino {
+
+namespace {
+
+// Falling back to a default or to Windows-1252 is normal operation, so the messages are debug
+// messages and the category starts at the level above them.
+Q_LOGGING_CATEGORY(lcTextRules, "lino.textrules", QtInfoMsg)
+
+// The most characters of a rejected text that a message quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// Reports why `text` is no integer and where the parser stopped, and gives the result to return.
+std::nullopt_t RejectInteger(const QString& text, qsizetype at, const char* reason) {
+    qCDebug(lcTextRules).nospace() << "Rejected integer " << text.left(MaxQuotedLength)
+                                   << " at offset " << at << ": " << reason;
+    return std::nullopt;
+}
+
+// Offset in `body` of the first byte that is not valid UTF-8, where `decoded` is what the decoder
+// made of `body`. Up to that byte, the UTF-8 lengths of the decoded characters add up to the offset.
+qsizetype FirstInvalidUtf8(QByteArrayView body, const QString& decoded) {
+    qsizetype at = 0;
+    for (const QChar c : decoded) {
+        // U+FFFD stands for an error unless the input itself spells it out.
+        if (c == QChar::ReplacementCharacter && !body.sliced(at).startsWith("\xEF\xBF\xBD"))
+            return at;
+        // Each half of a surrogate pair counts for two of the four bytes.
+        at += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return at;
+}
+
+} // namespace
 
 std::optional<int> ParseIniInteger(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    // Blank text is a missing value rather than a malformed one, so it fails without a message.
+    if (i >= n)
+        return std::nullopt;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -31,7 +69,9 @@
     // A sign or prefix with no digits after it fails: "-", "$" and "0x" all give nullopt. A lone
     // "0" stays decimal because the "0x" test needs two characters.
     if (i >= n)
-        return std::nullopt;
+        return RejectInteger(text, i, "no digits after the sign or prefix");
+    // The negative decimal limit is one larger, for "-2147483648".
+    const quint64 limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
     quint64 value = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -42,21 +82,20 @@
             digit = c - u'a' + 10;
         else if (hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
+        else if (c == u' ' || c == u'\t')
+            return RejectInteger(text, i, "unexpected blank");
         else
-            return std::nullopt;
+            return RejectInteger(text, i, hex ? "not a hexadecimal digit" : "not a decimal digit");
         // Checking after each digit keeps value at most 0xFFFFFFFF × 16 + 15, so the 64-bit sum
         // never wraps.
         value = value * (hex ? 16 : 10) + quint64(digit);
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+        if (value > limit)
+            return RejectInteger(text, i, hex ? "more than 32 bits" : "outside the range of int");
     }
-    if (!hex) {
-        // The negative limit is one larger: "-2147483648" gives 2147483648, which is allowed, and
-        // negates in 64 bits to the smallest int.
-        if (value > (negative ? 2147483648ull : 2147483647ull))
-            return std::nullopt;
+    // A decimal 2147483648 gets here only with a minus sign, and negates in 64 bits to the
+    // smallest int.
+    if (!hex)
         return negative ? int(-qint64(value)) : int(value);
-    }
     const quint32 bits = quint32(value);
     // The sign negates modulo 2^32: "$FFFFFFFF" gives 0xFFFFFFFF, which is -1, and "-$80000000"
     // gives 0u − 0x80000000 = 0x80000000, the smallest int.
@@ -77,6 +116,12 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     const QByteArrayView body =
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    // The search for the bad byte needs the failed decode, so it comes before text is reused.
+    if (lcTextRules().isDebugEnabled()) {
+        const qsizetype at = bytes.size() - body.size() + FirstInvalidUtf8(body, text);
+        qCDebug(lcTextRules).nospace() << "Not UTF-8 at offset " << at << " (bytes "
+                                       << bytes.mid(at, 4).toHex(' ') << "), read as Windows-1252";
+    }
     text.clear();
     text.reserve(body.size());
     // Bytes 0x80 to 0x9F are looked up in the 32-entry table. Every other byte becomes the code
